CloseHelp tells the help engine that the program is done with HelpFile, but with no other file. A message box can name its own help file, and its Help button or F1 then opens that file through the kit's handler. The engine still counts that file as open after CloseHelp. The same happens to the previous help file when InitHelp runs again with another HelpFileName. Please make CloseHelp give back every help file that this module's calls opened, and make InitHelp do so when the help file changes. ApiResult after CloseHelp should still describe the program's own help file.

The module has one idea of which help file is in use, and that is HelpFile. InitHelp sets it to AppPath plus HelpFileName, the three ShowHelp functions pass it to win::WinHelp, and CloseHelp sends HELP_QUIT for it. As long as nothing else is ever opened, opening and quitting match.

They stop matching in showKitHelp. The kit calls it for F1 and for the Help buttons of message boxes, and it passes on whatever helpFile it receives. The kit lets a message box name a help file other than the program's, so this argument can differ from HelpFile. The engine then has a second file open, and the module keeps no trace of it. CloseHelp has nothing to send a HELP_QUIT for.

InitHelp has the same gap in another form. It overwrites HelpFile without looking at the old value. If HelpFileName has changed between two calls, the earlier file may still be open in the engine, and from then on no code in the module knows its name. A later CloseHelp quits the new file only.

An example shows it. Suppose HelpFile is C:\Pictavo\PICTAVO.HLP, the user has opened its contents, and a message box has opened topic 10 of C:\Pictavo\EXTRA.HLP. Today CloseHelp quits PICTAVO.HLP, and platform::help::openFiles() still holds C:\Pictavo\EXTRA.HLP. With the new code the same call leaves neither of the two in that list.

The module therefore has to remember what it opened. The obvious idea is to store the helpFile argument in showKitHelp and quit that name later, but this fails for a relative name. The engine resolves a relative name in the current folder, and showKitHelp deliberately leaves the current folder alone. If EXTRA.HLP is opened while C:\Pictures is current and CloseHelp runs while D:\ is current, a HELP_QUIT for EXTRA.HLP would mean a different file.

The engine already knows the resolved name, because openFiles() returns full Windows paths. I compare that list before and after each opening call and note the paths that are new. In the example the noted path is C:\Pictures\EXTRA.HLP, and it stays correct wherever the current folder moves. The module needs no path logic of its own for this.

A shorter alternative is to have CloseHelp quit everything in openFiles(). I decide against it because that list belongs to the whole process, and InitHelp has to release files in the middle of a run as well. Code that calls win::WinHelp directly with a file of its own should not lose that file because this module changes its help file. A file that was already in the list before the module's call is therefore not noted, unless the module noted it earlier.

For the notes to be complete, every opening call has to go through the same place. HELP_CONTENTS, HELP_CONTEXT and HELP_PARTIALKEY all open pages, so a small template, openHelp, makes the call, sets ApiResult and updates the notes. It is a template because the keyword search passes a QString while the other two commands pass a quintptr, and win::WinHelp has an overload for each. The conversion of the context number through DWORD currently stands in both showKitHelp and ShowHelpTopic. It moves into one helper, openTopic, so a context number of -1 still reaches the engine as 0xFFFFFFFF on both paths.

ApiResult needs care in CloseHelp, since today it holds the result of the HELP_QUIT for HelpFile. I keep that call first and unchanged, and release the other files afterwards without storing their results. By then the program's own file should have left the engine's list. The release step skips any noted path that is no longer in the list, so HelpFile does not get a second HELP_QUIT.

That check against openFiles() also covers files that other code has quit in the meantime. The release empties the notes before it sends the first HELP_QUIT, so calling CloseHelp twice does not repeat the extra requests. The second call sends only the HELP_QUIT for HelpFile, as it does today.

In InitHelp the order matters. The new path is built first and compared with HelpFile, and the release happens while HelpOwnerHwnd still holds the old owner, because the files were opened for that window. Only then do the owner and the path change. When the path is the same, nothing is released. This matters because the main program calls InitHelp at start-up and again from its viewer window, probably with the same HelpFileName, and the second call should only change the owner.

An opening call can also run inside another one. The engine's message is shown through forms::MsgBox while win::WinHelp has not yet returned, and a help request may arrive during that time. The inner call notes its own file. The outer call then sees the same path as new, so openHelp checks the notes as well before it appends, and no path is noted twice.

The reset function has to clear the notes too, because it puts the module back to its start values. It sends no HELP_QUIT, just as it sends none for HelpFile now, since platform::help::reset() is what clears the engine's own list. The comment at the top of the file says that every engine call except placing the window leaves its result in ApiResult. The release calls are a second exception, so that sentence has to change.

Tests should open the program's contents, then a topic of a second help file through forms::showHelp, call CloseHelp, and expect openFiles() to be empty and ApiResult to be TRUE. A second case should open that file by a relative name and change the current folder before CloseHelp. A third should call InitHelp with the same name and expect the open file to stay in the list, then with another HelpFileName and expect it to be gone. A last one should open a file directly through win::WinHelp and check that CloseHelp leaves it open.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to the WinHelp engine. InitHelp has to run first: it fixes the owner window
  * and the full help path that the later calls pass on, and registers the two handlers through
- * which the window kit asks for topics and the engine shows its messages. Apart from placing the
- * help window, each engine call leaves its result in ApiResult.
+ * which the window kit asks for topics and the engine shows its messages. The module notes each
+ * help file that its calls make the engine open, the program's own and those that message boxes
+ * name, and CloseHelp gives them all back. Apart from placing the help window and giving back
+ * the noted files, each engine call leaves its result in ApiResult.
  */
 #include "ModuleHelp.h"
 
@@ -14,6 +16,10 @@
 #include "ModuleIOAppFolder.h"
 #include "MsgBox.h"
 #include "RuntimeFiles.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace ModuleHelp {
 
@@ -32,14 +38,50 @@
     forms::MsgBox(message.text, forms::vbOKOnly | forms::vbExclamation, message.title);
 }
 
+// The help files that this module's calls made the engine open and that it still has to give
+// back, as the full paths of the engine's own list.
+QStringList notedFiles;
+
+// Opens a page of a help file, leaves the result in ApiResult and notes the file. The file's
+// name may be relative to a folder that is no longer current when the file is given back, so
+// the note is the full path that the call added to the engine's list. A file that was on the
+// list before is either noted already or belongs to code that calls the engine itself.
+template <typename Data>
+void openHelp(const QString &helpFile, win::UINT command, const Data &data)
+{
+    const QStringList openBefore = platform::help::openFiles();
+    MainModule::ApiResult = win::WinHelp(HelpOwnerHwnd, helpFile, command, data);
+    const QStringList openNow = platform::help::openFiles();
+    for (const QString &file : openNow) {
+        // A call made while the engine's message was showing may have noted its file already.
+        if (!openBefore.contains(file) && !notedFiles.contains(file))
+            notedFiles.append(file);
+    }
+}
+
+void openTopic(const QString &helpFile, qint32 contextId)
+{
+    // Going through DWORD keeps a negative id to 32 bits: -1 becomes 0xFFFFFFFF and is not
+    // sign-extended in a 64-bit quintptr.
+    openHelp(helpFile, win::HELP_CONTEXT, quintptr(win::DWORD(contextId)));
+}
+
+// Tells the engine that the noted files are no longer needed, passing over those that have left
+// its list since. ApiResult stays as it is.
+void releaseNotedFiles()
+{
+    const QStringList files = std::exchange(notedFiles, {});
+    for (const QString &file : files) {
+        if (platform::help::openFiles().contains(file))
+            win::WinHelp(HelpOwnerHwnd, file, win::HELP_QUIT, 0);
+    }
+}
+
 // F1 and the Help buttons of message boxes: the help engine opens the topic, owned by the help
 // owner, without changing the current folder.
 void showKitHelp(const QString &helpFile, int contextId)
 {
-    // Going through DWORD keeps a negative id to 32 bits: -1 becomes 0xFFFFFFFF and is not
-    // sign-extended in a 64-bit quintptr.
-    MainModule::ApiResult =
-        win::WinHelp(HelpOwnerHwnd, helpFile, win::HELP_CONTEXT, quintptr(win::DWORD(contextId)));
+    openTopic(helpFile, contextId);
 }
 
 } // namespace
@@ -50,10 +92,15 @@
 
 void InitHelp(win::HWND owner)
 {
-    HelpOwnerHwnd = qint32(owner);
     // The two parts are joined as they are, so AppPath must already be set and end with a
     // backslash.
-    HelpFile = MainModule::AppPath + HelpFileName;
+    const QString newHelpFile = MainModule::AppPath + HelpFileName;
+    // A change of help file ends the use of the files opened until now. They are given back
+    // under the owner they were opened for, so before the new owner takes its place.
+    if (newHelpFile != HelpFile)
+        releaseNotedFiles();
+    HelpOwnerHwnd = qint32(owner);
+    HelpFile = newHelpFile;
 
     forms::setHelpFile(HelpFile);
     forms::setHelpHandler(showKitHelp);
@@ -70,14 +117,13 @@
 void ShowHelpContents()
 {
     const ModuleIO::AppFolderScope inAppFolder;
-    MainModule::ApiResult = win::WinHelp(HelpOwnerHwnd, HelpFile, win::HELP_CONTENTS, 0);
+    openHelp(HelpFile, win::HELP_CONTENTS, quintptr(0));
 }
 
 void ShowHelpTopic(qint32 contextId)
 {
     const ModuleIO::AppFolderScope inAppFolder;
-    MainModule::ApiResult =
-        win::WinHelp(HelpOwnerHwnd, HelpFile, win::HELP_CONTEXT, quintptr(win::DWORD(contextId)));
+    openTopic(HelpFile, contextId);
 }
 
 void ShowHelpSearch(qint32 contextId)
@@ -87,13 +133,15 @@
     const ModuleIO::AppFolderScope inAppFolder;
     ShowHelpTopic(contextId);
     // This overwrites the topic call's result, so ApiResult tells only how the search went.
-    MainModule::ApiResult =
-        win::WinHelp(HelpOwnerHwnd, HelpFile, win::HELP_PARTIALKEY, QString());
+    openHelp(HelpFile, win::HELP_PARTIALKEY, QString());
 }
 
 void CloseHelp()
 {
     MainModule::ApiResult = win::WinHelp(HelpOwnerHwnd, HelpFile, win::HELP_QUIT, 0);
+    // The other files that were opened, such as those message boxes name. Their results are
+    // dropped, so ApiResult tells how it went for the program's own file.
+    releaseNotedFiles();
 }
 
 void ReleaseDirHandle()
@@ -123,6 +171,7 @@
     HelpOwnerHwnd = 0;
     HelpFileName = mainHelpFileName;
     HelpFile.clear();
+    notedFiles.clear();
 }
 
 } // namespace ModuleHelp
